OutputQueue does not keep its pauses when a line rate is set or when more output is queued from inside a callback. Time spent in a pause between two pieces of paced data is credited to the line, so the second piece leaves as a burst. A pause queued from a slot on marked() can be skipped by data queued after it. Pauses should run their full length, and paced data should resume at the line rate afterwards. Queueing from the writer must also be safe during paced output, with pendingBytes() and idle() already excluding the bytes being written.

The queue exists to reproduce timing, so a pause has to do two things: hold back what follows it for its full length, and leave the line no faster afterwards than it was before. At present pump() can break both, for two separate reasons that meet in the same loop.

The first reason is the pacing arithmetic. The paced branch adds the nanoseconds since m_clock was last started, multiplied by m_lineRate, to m_allowance. The clock is invalidated only when the queue runs empty, and starting a pause leaves it running. When data, a pause and more data are queued in a row, the first pass after the pause therefore sees the whole pause as time in which the line could have been sending. The session queues pauses from o.delayMs and o.splitMs, so a split reply at a set line rate is probably the ordinary way to reach this.

Take a line rate of 960 bytes per second and a pause of 100 ms between two pieces of 40 bytes. After the pause the present code adds about 96 to m_allowance, n becomes 40, and the second piece goes out in one write. With the new accounting the allowance is capped at 1 when the pause ends, so one byte leaves at once. Then msToNextByte gives 2 ms for the next tick, because 1.04 ms is rounded up, and the rest follows at the line rate.

The second reason is re-entrancy. pump() checks m_timer.isActive() once, before the loop, and not again after a callback returns. A slot on marked() that runs directly and queues output calls pump() from inside the loop. Suppose that on an idle queue at 960 bytes per second such a slot calls pause(50) and then data() with four bytes. The inner pump() starts the 50 ms timer, and the data waits behind it. Back in the outer loop, the head is now the data, so the first byte is written at once, and m_timer.start(2) replaces the 50 ms wait. The m_pausing guard does not help, because it is consulted only when the head is another pause.

Testing the timer in the loop condition fixes this. The outer loop stops as soon as an inner call has started a wait, and in the example the timeout after 50 ms sends the first byte. The code after the loop then needs its own check, because the loop can now end while the timer is running, and in that case the pacing state must survive. The m_pausing guard inside the pause branch becomes redundant: the flag is set just before the timer starts and cleared when it fires, so the loop condition already covers it.

The writer has a related problem in the paced branch. Today m_write runs while item still refers to the head and before the written bytes are removed from it. If the writer queues more data, the nested pump() finds the same bytes at the head and can send them again, and the enqueue may reallocate the queue under the reference. I take the chunk out, update the counters, and either dequeue the item or start the timer, all before calling m_write. Nothing refers to item after that call.

I considered writing first and letting the loop come round again to work out the next wait. That would be shorter, but at a high line rate a write may take longer than one byte time, so each round would earn another byte and the loop could hold the event loop for a whole reply. Starting the timer before the write keeps the present rhythm of one write per tick while an item is unfinished. It also makes a nested pump() leave straight away.

For the end of a pause, the simplest fix would be to invalidate m_clock, so that the next data starts as a fresh burst. That is wrong for a pause shorter than one byte time. At 100 bytes per second a byte takes 10 ms, and after a 4 ms pause a fresh burst would send its byte 6 ms early. Crediting the pause and capping the result at kRestedAllowance gives 0.4 in that case, assuming nothing was left over before the pause, and the queue waits the remaining 6 ms. If the clock is not valid when the pause ends, there is nothing to credit, and the next paced data starts with one byte as it does now.

The cap applies only when a pause ends. An ordinary tick that fires late must still catch up by sending several bytes, otherwise long replies would drift behind their wire time. That is why the timer handler distinguishes the two cases through m_pausing. The elapsed-time calculation is now needed in two places, so it moves into earnedBytes, which also restarts the clock.

One difference is noticeable from inside the writer during paced output: pendingBytes() no longer includes the chunk being handed over, and idle() is already true for the final chunk. A writer that reads either value would have to be checked, but both now describe what is still queued.

Tests should pin down three things. At a low line rate, data, a pause and more data should yield a single byte, not the whole second piece, in the first write after the pause. A slot on marked() that queues a pause and then data should see no write until the pause has run. A writer that queues more data once during a paced write should produce each byte exactly once and in queue order. The timing checks need generous upper bounds, since a timer may fire late, and the lower bounds matter most.

@@ -5,6 +5,24 @@
 
 namespace {
 constexpr int kMinTickMs = 1;
+// What a line that has been silent may send at once: one byte, however long the silence was.
+constexpr double kRestedAllowance = 1.0;
+
+// Bytes the line could have carried since `clock` was last started. Starts the clock again.
+double earnedBytes(QElapsedTimer &clock, int lineRate)
+{
+    // Nanoseconds: whole milliseconds would drop up to one tick's worth of bytes each time.
+    const qint64 ns = clock.nsecsElapsed();
+    clock.start();
+    return static_cast<double>(ns) * lineRate / 1e9;
+}
+
+// Timer interval until the allowance reaches one whole byte.
+int msToNextByte(double allowance, int lineRate)
+{
+    const double dueMs = (1.0 - allowance) * 1000.0 / lineRate;
+    return std::max(kMinTickMs, static_cast<int>(std::ceil(dueMs)));
+}
 }
 
 OutputQueue::OutputQueue(Writer writer, int lineRate, QObject *parent)
@@ -13,7 +31,13 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_pausing = false;
+        if (m_pausing) {
+            m_pausing = false;
+            // The line was silent: the time must not come back as a burst after the pause.
+            if (m_clock.isValid())
+                m_allowance = std::min(kRestedAllowance,
+                                       m_allowance + earnedBytes(m_clock, m_lineRate));
+        }
         pump();
     });
 }
@@ -43,9 +67,10 @@
 
 void OutputQueue::pump()
 {
-    if (m_timer.isActive())
-        return;
-    while (!m_items.isEmpty()) {
+    // The writer and slots on marked() may queue more, which runs pump() again from inside this
+    // loop. So the queue is brought up to date before either is called, and the timer is
+    // checked on every round: a nested call may have started a pause.
+    while (!m_timer.isActive() && !m_items.isEmpty()) {
         Item &item = m_items.head();
         if (item.kind == Item::Mark) {
             m_items.dequeue();
@@ -53,8 +78,6 @@
             continue;
         }
         if (item.kind == Item::Pause) {
-            if (m_pausing)
-                return;
             m_pausing = true;
             const int ms = item.ms;
             m_items.dequeue();
@@ -71,29 +94,27 @@
         // Paced: send what the elapsed time allows, then come back on the next tick.
         if (!m_clock.isValid()) {
             m_clock.start();
-            m_allowance = 1;   // the first byte leaves at once
+            m_allowance = kRestedAllowance;   // the first byte leaves at once
         } else {
-            // Nanoseconds: whole milliseconds would drop up to one tick's worth of bytes each time.
-            const qint64 ns = m_clock.nsecsElapsed();
-            m_clock.start();
-            m_allowance += static_cast<double>(ns) * m_lineRate / 1e9;
+            m_allowance += earnedBytes(m_clock, m_lineRate);
         }
         const int n = std::min<qint64>(item.bytes.size(), static_cast<qint64>(m_allowance));
-        if (n > 0) {
-            m_write(item.bytes.left(n));
+        const QByteArray chunk = item.bytes.left(n);
+        m_pendingBytes -= n;
+        m_allowance -= n;
+        if (n < item.bytes.size()) {
             item.bytes.remove(0, n);
-            m_pendingBytes -= n;
-            m_allowance -= n;
+            // Back when the next byte is due, so a short reply ends near its wire time.
+            m_timer.start(msToNextByte(m_allowance, m_lineRate));
+        } else {
+            m_items.dequeue();
         }
-        if (item.bytes.isEmpty()) {
-            m_items.dequeue();
-            continue;
-        }
-        // Back when the next byte is due, so a short reply ends near its wire time.
-        const double dueMs = (1.0 - m_allowance) * 1000.0 / m_lineRate;
-        m_timer.start(std::max(kMinTickMs, static_cast<int>(std::ceil(dueMs))));
+        // Last, as `item` may not outlive a nested call.
+        if (!chunk.isEmpty())
+            m_write(chunk);
+    }
+    if (m_timer.isActive())
         return;
-    }
     // Idle: the next burst starts its own pacing.
     m_clock.invalidate();
     m_allowance = 0;
